When a command times out, nxctl says only that the device did not answer in time, even if the broker never confirmed taking the command. The failure should then also name that broker and say so, so that users look for the fault in the right place.

When an order in `State::sent` passes its deadline, it ends as `unanswered` with the text "did not answer in time". That sentence blames the device, but two different situations lead to it. In one, the broker acknowledged the publish and the device stayed silent. In the other, the broker never acknowledged anything, for example because the connection stalled, and the device may never have seen the command. The user would check the device in the first case and the broker or the network in the second.

The information is already there. `unacknowledged_` maps a `Receipt`, which is a broker and a packet identifier, to a serial number. `order.receipt` belongs to the command as it was sent last. An acknowledgement probably erases its entry whatever its reason is, which I still have to check in `take_acknowledgement`. An entry that remains at the deadline then means that the broker has confirmed nothing. A flag in `Order` would store the same fact twice and would need a change to the header, so I prefer the look-up. I also compare the stored serial number, because packet identifiers may start again after a reconnect, and another device's entry could then stand under the same receipt. In that case the order keeps the plain sentence.

Take device A1, sent to broker 0 at `localhost:1883` with identifier 7. If the entry {0, 7} still maps to A1 at the deadline, the present text is "device A1 did not answer in time". The new text is "device A1 did not answer in time, and the broker localhost:1883 did not confirm that it took the command". If the entry is gone, both versions give the short sentence.

The exit stays `unanswered` in both cases, so scripts that test the status notice nothing. The addition comes after the existing words, so a search for "did not answer in time" still matches. A test should pin down both outcomes: a broker that acknowledges while the device is silent gives the short sentence, and a broker that withholds the acknowledgement gives the longer one with its address.

@@ -63,6 +63,12 @@
     const Command *command = find_command(target);
     const bool known = command != nullptr && !command->fails_when.empty();
     return known ? "it says so when " + unmarked(command->fails_when) : "its memory may be short";
+}
+
+/** What follows "did not answer in time" when the broker has not acknowledged the command: the
+ *  fault may then lie there, and not with the device. */
+std::string unconfirmed(const std::string &broker) {
+    return ", and the broker " + broker + " did not confirm that it took the command";
 }
 
 /** The "resp_code" of a text; 0 where there is none. */
@@ -333,9 +339,16 @@
             case Order::State::waiting:
                 end(order, unanswered, device(order) + " is not connected");
                 break;
-            case Order::State::sent:
-                end(order, unanswered, device(order) + " did not answer in time");
+            case Order::State::sent: {
+                // A receipt that is still kept for this serial has had no acknowledgement. The
+                // serial is compared because identifiers may start again after a reconnect.
+                const auto sent = unacknowledged_.find(order.receipt);
+                const bool is_open = sent != unacknowledged_.end() && sent->second == serial;
+                end(order, unanswered,
+                    device(order) + " did not answer in time" +
+                        (is_open ? unconfirmed(brokers_.address(order.receipt.first)) : ""));
                 break;
+            }
             case Order::State::following:
                 end(order, unanswered,
                     device(order) + " answered, but its upload did not come in time");
